The tests cover the error trap only where a single traced procedure fails while a viewer is open. Please extend them to what the service depends on beyond that: a failing procedure called by another that then fails too, a failure with no viewer, an error that carries its own description and source, and `Trapped`, which hands an error back instead of reporting it. They should also check that each failure gives exactly one box, leaves no current error and restores the trace depth. The comment saying the report follows the exit is wrong and should be corrected.

The trap test drives `Traced` with one procedure at a time. The procedure fails with error 53, and the test checks the box, the four texts in the viewer and the partial result. Then a table of exceptions goes through `Traced` one after another, and only the text of the last box is compared. That shows that a report happens, but it says little about the state the trap leaves behind, and nothing about traps inside traps.

Nesting is the normal situation in the service, because the timer procedure calls the settings reader and both carry a trap. `Traced` catches everything its body throws, so a failing inner procedure should look like an ordinary return to its caller. If that ever changed, an error could be reported twice or under the wrong procedure, and the present cases would still pass.

`Trapped` is the second trap in the same header, meant for start-up, service events and the work cycle. It copies the current error, clears it and returns the copy, without writing to the trace or showing a box. A mistake there would either lose the reason for a failed start or leave a stale error for the next report, so it deserves direct cases.

For nesting I take the richest single case: the inner procedure raises 53, the caller goes on, and then the caller raises 61. With the clock standing still, the viewer should get entry 00001 for `frmMain`, entry 00002 with one tab for `modIniHandler`, the line for error 53, exit 00003 with one tab, the line for error 61, and exit 00004 without a tab. An error line takes no count, which the present test already establishes for one procedure. Between the two failures the depth must be 1 and the current error number 0.

Comparing the whole list of lines is better than searching for single ones, because the order is the point: each error line must stand before the exit of its own procedure. The two boxes are then checked in order, the first for 53 in `modIniHandler` and the second for 61 in `frmMain`. If the first error leaked into the second report, the second box would show it.

The comment above the trap test says that the report follows the exit. The expected texts below it say the opposite, since the error line comes before the exit numbered 00002, and `Traced` calls `ReportError` before `TraceExit`. I correct the comment, because the nested case relies on exactly this order and a reader should not find the two in conflict.

The exception table has a weakness that matters as soon as it grows. Its check reads `ui_.boxes.back()`, so it cannot tell a new box from the previous one. Today the neighbouring rows expect different texts, for example "13 (Type mismatch)" and then "51 (Internal error)", so a missing box would be noticed.

I want rows for a plain `std::runtime_error` and a plain `std::logic_error`, the bases of types that have numbers of their own. Both should give "51 (Internal error)", the same as `throw 42`. If the trap reported nothing for the second of them, the old box would satisfy the text check. So each row first requires that the number of boxes has grown by exactly one, and the failed row is named through `SCOPED_TRACE`.

The table also gains a `RuntimeError` with number 61 and the description "No room". The standard description for 61 is "Disk full", so expecting "61 (No room)" shows that the error's own text is kept and not looked up again from the number. Each row also checks that the current error number and the trace depth are back at 0.

Without a viewer, `TraceEnter` and `TraceExit` return before any line is sent, so the count and the depth must stay at 0. The search test currently checks that no text is sent for rows with viewer -1, but it does not look at those two values. I check them for every row: 1 and 1 after the entry when a viewer was found, 0 and 0 otherwise. At the end of that test I also run a `Traced` body after the failed search, since tracing that is off must never keep the body from running or start a second search.

The box matters most when nobody has a viewer open, so one case raises an error with no windows at all. It carries number 70, its own description and the source "1/opt/comp.so!scan", and the program path is "/opt/app/srv". The box must then end with "generated remotely by /opt/comp.so, a component of /opt/app/srv.", which proves that the source travels from the exception to the message. That `ReportError` shows the box but sends no text in this state is probably the plain reading of its role, and the search test's own comment says that nothing is sent without a viewer.

For `Trapped` I check the number, description and source of the returned object, and that the current error is empty afterwards. A viewer window is present, yet no window walk, no text and no box may result. When the body raises nothing, `Trapped` returns number 0 and does not touch the current error, so I set number 5 beforehand and expect to find it still there. That case clears the error itself, so it leaves nothing for later tests.

The two traps also meet each other. With `Traced` inside `Trapped`, the error has already been reported when `Trapped` sees its body return, so the result is 0 and there is one box. With `Trapped` inside `Traced`, the caller receives 61, there is no box, and the viewer gets just an entry and an exit. These two orders describe the difference between the traps more clearly than either does alone.

The message test's rows for a plain ending cover a leading 0, a missing '!' and an empty source. A digit further inside the source is not covered, nor is a source made only of spaces. "/opt/1comp.so!x" holds both a digit and a '!', but the digit is not where the rule wants it, so the ending must be ".". The same goes for "!1/opt/comp.so". The comment on that test then has to state this condition too.

Several cases need an open viewer and the lines after the banner, so I put both into the fixture as small helpers. `LinesAfterBanner` drops the banner and the bracketed program name, which the existing tests already compare in full, and this leaves the expected lists readable. I considered putting everything into the existing trap test, but separate tests start from reset module state, and a failure then names the behaviour that broke.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errortrap/ravelin.h"
 #include "tests/fakes.h"
@@ -22,6 +24,17 @@
  protected:
   void SetUp() override { rav::ResetForTest(); }
   void TearDown() override { rav::ResetForTest(); }
+
+  // One window, titled as the viewer and ready to attach.
+  void OpenViewer() { windows_.windows = {{"Ravelin"}}; }
+
+  // The lines sent after the banner, each without the bracketed program name it starts with.
+  std::vector<std::string> LinesAfterBanner() const {
+    std::vector<std::string> lines = windows_.Texts();
+    if (!lines.empty()) lines.erase(lines.begin());
+    for (std::string& line : lines) line.erase(0, line.find("] ") + 2);
+    return lines;
+  }
 
   test::FakeWindows windows_;
   test::FakeClock clock_;
@@ -72,14 +85,22 @@
     const bool found = row.viewer >= 0;
     EXPECT_EQ(rav::g_trace.hViewerWnd, found ? static_cast<platform::Hwnd>(row.viewer + 2) : 0);
     EXPECT_EQ(windows_.sent.size(), found ? 2u : 0u);  // banner, entry
+    // Only a line that is sent is counted and opens a level.
+    EXPECT_EQ(rav::g_trace.lTraceCount, found ? 1 : 0);
+    EXPECT_EQ(rav::g_trace.lTraceDepth, found ? 1 : 0);
     // The error mode and the timer period are each set once, and only when a viewer was found.
     EXPECT_EQ(process_.error_modes.size(), found ? 1u : 0u);
     EXPECT_EQ(clock_.begin_period_calls, found ? 1 : 0);
   }
   // The search is never repeated, even when a viewer opens later.
   const int walks = windows_.walks;
-  windows_.windows = {{"Ravelin"}};
-  rav::TraceEnter("frmMain", "Sub WriteLog", "");
+  OpenViewer();
+  rav::TraceEnter("frmMain", "Sub WriteLog", "");
+  // A traced body runs all the same while the trace is off.
+  bool ran = false;
+  Traced("frmMain", "Sub WriteLog", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(rav::g_trace.lTraceCount, 0);
   EXPECT_EQ(windows_.walks, walks);
   EXPECT_TRUE(windows_.sent.empty());
 }
@@ -151,9 +172,9 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// The function returns what its result held; the report follows the exit.
+// The function returns what its result held; the report comes before the exit.
 TEST_F(TraceTest, TrapReportsEveryExceptionToViewerAndBoxAndReturnsThePartialResult) {
-  windows_.windows = {{"Ravelin"}};
+  OpenViewer();
   process_.exe = "/opt/Apps/QuillonSrv";
   std::string result;
   // Traced catches the exception, or the test would stop here; the assignment made before the
@@ -177,6 +198,9 @@
                                       "[QuillonSrv] ERROR 53 \"File not found\" at " + at + "0\r\n",
                                       "[QuillonSrv] [00002] [00000.000] <-" + at + "\r\n"}));
   EXPECT_EQ(rav::Err().Number, 0);  // cleared by the report
+  EXPECT_EQ(rav::Err().Description, "");
+  EXPECT_EQ(rav::Err().Source, "");
+  EXPECT_EQ(rav::g_trace.lTraceDepth, 0);
 
   // Every kind of exception becomes a runtime error.
   struct Row { std::function<void()> raise; std::string number_and_description; } rows[] = {
@@ -185,17 +209,125 @@
       {[] { throw std::overflow_error("x"); }, "6 (Overflow)"},
       {[] { (void)std::stoi("abc"); }, "13 (Type mismatch)"},
       {[] { throw 42; }, "51 (Internal error)"},
+      // The bases of types that have numbers of their own have none themselves.
+      {[] { throw std::runtime_error("x"); }, "51 (Internal error)"},
+      {[] { throw std::logic_error("x"); }, "51 (Internal error)"},
+      // A description given with the error is kept, not replaced by the standard one.
+      {[] { throw RuntimeError(kErrDiskFull, "No room"); }, "61 (No room)"},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.number_and_description);
+    // Neighbouring rows may expect the same text, so the box must be a new one.
+    const std::size_t boxes_before = ui_.boxes.size();
     Traced("frmMain", "Sub WriteLog", r.raise);
+    ASSERT_EQ(ui_.boxes.size(), boxes_before + 1);
+    EXPECT_EQ(rav::Err().Number, 0);
+    EXPECT_EQ(rav::g_trace.lTraceDepth, 0);
     EXPECT_THAT(ui_.boxes.back().text,
                 testing::HasSubstr("program error #" + r.number_and_description));
   }
 }
 
+// A procedure and one it calls both fail. The inner trap keeps its error from the caller, which
+// goes on after the call, and each error is reported once, before the exit of its own procedure.
+TEST_F(TraceTest, NestedTrapsReportEachErrorWhereItOccurred) {
+  OpenViewer();
+  bool went_on = false;
+  Traced("frmMain", "Sub tmrMain_Timer", [&] {
+    Traced("modIniHandler", "Function GetINIString",
+           [] { throw RuntimeError(kErrFileNotFound); });
+    went_on = true;
+    EXPECT_EQ(rav::Err().Number, 0);
+    EXPECT_EQ(rav::g_trace.lTraceDepth, 1);  // only the caller is still open
+    throw RuntimeError(kErrDiskFull);
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(LinesAfterBanner(),
+            (std::vector<std::string>{
+                "[00001] [00000.000] ->frmMain : Sub tmrMain_Timer : \r\n",
+                "[00002] [00000.000] ->\tmodIniHandler : Function GetINIString : \r\n",
+                "ERROR 53 \"File not found\" at modIniHandler : Function GetINIString : 0\r\n",
+                "[00003] [00000.000] <-\tmodIniHandler : Function GetINIString : \r\n",
+                "ERROR 61 \"Disk full\" at frmMain : Sub tmrMain_Timer : 0\r\n",
+                "[00004] [00000.000] <-frmMain : Sub tmrMain_Timer : \r\n"}));
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_THAT(ui_.boxes[0].text,
+              testing::HasSubstr("#53 (File not found) occurred in module modIniHandler, "
+                                 "Function GetINIString"));
+  EXPECT_THAT(ui_.boxes[1].text,
+              testing::HasSubstr("#61 (Disk full) occurred in module frmMain, "
+                                 "Sub tmrMain_Timer"));
+}
+
+// No viewer is open, yet the box appears, with the description and source the error carries.
+TEST_F(TraceTest, TrapShowsTheBoxWithoutAViewer) {
+  process_.exe = "/opt/app/srv";
+  Traced("frmMain", "Sub WriteLog", [] {
+    throw RuntimeError(kErrPermission, "Locked by the scanner", "1/opt/comp.so!scan");
+  });
+  EXPECT_TRUE(windows_.sent.empty());
+  ASSERT_EQ(ui_.boxes.size(), 1u);
+  EXPECT_THAT(ui_.boxes[0].text, testing::HasSubstr("error #70 (Locked by the scanner) "));
+  EXPECT_THAT(ui_.boxes[0].text,
+              testing::EndsWith("This error was generated remotely by /opt/comp.so, "
+                                "a component of /opt/app/srv."));
+  EXPECT_EQ(rav::Err().Number, 0);
+}
+
+// Trapped hands the error to its caller: nothing is traced or shown, and no current error stays.
+TEST_F(TraceTest, TrappedReturnsTheErrorUnreported) {
+  OpenViewer();
+  const rav::ErrObject err = rav::Trapped([] {
+    throw RuntimeError(kErrPathNotFound, "No jobs folder", "1/opt/comp.so!jobs");
+  });
+  EXPECT_EQ(err.Number, 76);
+  EXPECT_EQ(err.Description, "No jobs folder");
+  EXPECT_EQ(err.Source, "1/opt/comp.so!jobs");
+  EXPECT_EQ(rav::Err().Number, 0);
+  EXPECT_EQ(rav::Err().Description, "");
+  EXPECT_EQ(rav::Err().Source, "");
+  // Other exceptions get their numbers here as well.
+  EXPECT_EQ(rav::Trapped([] { throw std::bad_alloc(); }).Number, 7);
+  EXPECT_EQ(rav::Trapped([] { throw 42; }).Number, 51);
+  EXPECT_EQ(windows_.walks, 0);
+  EXPECT_TRUE(windows_.sent.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
+// A body that raises nothing gives number 0, whatever the current error is, and leaves that alone.
+TEST_F(TraceTest, TrappedWithoutAnErrorKeepsTheCurrentOne) {
+  rav::Err().Number = 5;
+  EXPECT_EQ(rav::Trapped([] {}).Number, 0);
+  EXPECT_EQ(rav::Err().Number, 5);
+  rav::Err().Clear();
+}
+
+// Whichever trap is the inner one decides what becomes of the error.
+TEST_F(TraceTest, TracedAndTrappedNestInEitherOrder) {
+  OpenViewer();
+  // Traced has reported the error already, so none is left for Trapped to return.
+  const rav::ErrObject none = rav::Trapped([] {
+    Traced("frmMain", "Sub WriteLog", [] { throw RuntimeError(kErrDiskFull); });
+  });
+  EXPECT_EQ(none.Number, 0);
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+
+  // The other way round the procedure gets the error and ends as one that did not fail.
+  windows_.sent.clear();
+  ui_.boxes.clear();
+  std::int32_t number = 0;
+  Traced("frmMain", "Sub WriteLog", [&] {
+    number = rav::Trapped([] { throw RuntimeError(kErrDiskFull); }).Number;
+  });
+  EXPECT_EQ(number, 61);
+  EXPECT_TRUE(ui_.boxes.empty());
+  EXPECT_EQ(windows_.sent.size(), 2u);  // entry, exit
+}
+
 // In the remote rows, Source starts with a nonzero digit, after optional spaces, and holds a '!'.
 // The name is Source without its first character, cut at the first '!', so "  2/opt/comp.so!z"
-// gives " 2/opt/comp.so". A leading 0 or a missing '!' ends the message with a plain point.
+// gives " 2/opt/comp.so". A leading 0, a missing '!' or a digit that comes only after other text
+// ends the message with a plain point.
 TEST(ErrorMessage, EndingNamesTheRemoteComponentAndQuotesStay) {
   const std::string start =
       "Ravelin reports C:\\Apps\\QuillonSrv.exe program error #53 (File not found) occurred in "
@@ -211,6 +343,9 @@
       {"  2/opt/comp.so!z", remote + " 2/opt/comp.so, a component of C:\\Apps\\QuillonSrv.exe."},
       {"0C:\\Apps\\Comp.dll!x", "."},
       {"7 no bang", "."},
+      {"/opt/1comp.so!x", "."},
+      {"!1/opt/comp.so", "."},
+      {"   ", "."},
       {"", "."},
   };
   for (const Row& r : rows) {
